The member page tests keep going when the member they want to select or click has no row in the list, so a check may pass with nobody selected or fail far from the cause. Such a test should fail at the selection or the click.

Select passes the result of FindUserRow straight to PushSelCell, and its own comment admits that the value is unchecked. FindUserRow returns -1 for a user without a row. Since ClearSelVec has already run, PushSelCell(-1) probably leaves nobody selected. InitPowerSetting then applies the rights for an empty selection, and any expectation that also holds without a selection passes although the intended case never ran.

The click test has the same gap in two forms. ItemFromPoint also returns -1 for a point outside the row area. If kAdmin had no row, nRow would be -1 and the loop would probably stop at y = 0, on the header, so the click would go to y = 2. If the row exists but is out of view, y runs up to 400 and the click goes to y = 402. In both situations the test only fails afterwards, at the check of GetSelectedUser, which says nothing about the missing or hidden row.

I put the check inside Select rather than in its callers, because that covers each use of the helper. Checking the row number alone would not show that the selection took effect, so I also compare GetSelectedUser with the requested id. That works for the id 0 too, because GetSelectedUser returns 0 without a selection. The assertions are fatal, so Select does not apply rights to a wrong selection. A fatal assertion in a helper only leaves the helper, so the calling test still runs on, but it is already marked as failed with the real reason. In the click test the assertions end the test before any mouse message is sent.

Take 70011 without a row: today Select calls PushSelCell(-1) and reports nothing, whereas with the check it fails with a message that contains 70011. With a row, the same id is selected as before and the rights are applied. For the click, y = 400 now fails as a row out of view, while any smaller y is clicked two pixels further down, as today.

@@ -504,13 +504,18 @@
         return Open<CFlockMemberManageDlg>();
     }
     // Selects one member, or nobody when the id is 0, and then applies the rights by hand, because
-    // the selection is made by code and not by a click. The member must have a row, as the result
-    // of FindUserRow is passed on unchecked.
+    // the selection is made by code and not by a click. A member without a row fails the test
+    // here; otherwise a check that also holds with nobody selected would pass unnoticed.
     static void Select(CFlockMemberManageDlg& page, uint32_t dwUserID)
     {
         page.m_list.ClearSelVec();
-        if (dwUserID)
-            page.m_list.PushSelCell(page.m_list.FindUserRow(dwUserID));
+        if (dwUserID) {
+            const int nRow = page.m_list.FindUserRow(dwUserID);
+            ASSERT_GE(nRow, 0) << "no row for " << dwUserID;
+            page.m_list.PushSelCell(nRow);
+        }
+        // Without a selection the list answers 0, so this holds for the id 0 as well.
+        ASSERT_EQ(dwUserID, page.m_list.GetSelectedUser());
         page.InitPowerSetting();
     }
     // Reads the user ids from top to bottom; the list answers a request for column 0 with the id
@@ -672,12 +677,16 @@
     CFlockMemberManageDlg& page = OpenAs(FLOCKMASK_CREATOR);
     EXPECT_EQ(L"设置管理员", std::wstring(page.m_btnAdmin.m_strText));
     const int nRow = page.m_list.FindUserRow(kAdmin);
+    // ItemFromPoint answers -1 where there is no row, so the search below would take a missing
+    // row for found at the first such point.
+    ASSERT_GE(nRow, 0);
     int y = 0;
     // Looks for the row's upper edge at x = 60 instead of relying on a row height. The bound of
     // 400 lies beyond the page's 362 pixels and ends the search if the row is out of view. Two
     // more pixels then put the click clearly inside the row.
     while (y < 400 && page.m_list.ItemFromPoint(CPoint(60, y)) != nRow)
         ++y;
+    ASSERT_LT(y, 400) << "the row is out of view";
     const LPARAM at = MAKELPARAM(60, y + 2);
     page.m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     page.m_list.SendMessage(WM_LBUTTONUP, 0, at);
